Painting a UiImage keeps the picture's rectangle and its texture coordinates as two unrelated values, and the horizontal and vertical fills crop each of them by hand. The vertical fill must also remember that texture rows run downwards while local y runs upwards. A slip in one of these places squeezes or shifts the picture instead of cropping it, and further partial fills would repeat the same pairs of lines. Restructure the painting code so that rectangle and texture coordinates belong together and each fill states only which end stays. What is drawn must stay exactly the same.

Paint works with loose locals: `r` is the rectangle in local coordinates, `uv` is the matching texture region, and `texture` and `c` complete the description of what gets drawn. These four values always describe one picture, but nothing in the code says so. They are passed one by one to AddLocalQuad and AddRadial, and AddRadial ends up with nine parameters as a result.

The real weakness is in the fill switch. A horizontal fill from the right writes `r.width * (1.0f - amount)` for the rectangle and the same expression again for `uv`, then multiplies both widths by `amount`. The vertical case does the same for heights, except that the two start offsets sit in opposite branches: Top moves `r.y`, and any other origin moves `uv.y`. That is correct, because texture rows run top to bottom, but the reader has to work it out from the branch structure. Forgetting one line of a pair would squeeze or shift the picture without any compile error.

The y flip also appears in AddRadial, where the `vertex` lambda computes `uv.y + (1.0f - f.y) * uv.height`. The lambda maps a fraction of the rectangle to a screen point, which is the same job AddLocalQuad does for its four corners with separately written arithmetic. So there are two ways to turn a place in the picture into a position, and the orientation rule for textures is spread over the fan and the vertical fill.

I introduce a small struct, `Picture`, in the anonymous namespace. It holds the area, the texture coordinates, the texture id and the colour, with defaults equal to what Paint starts from today: a full 0..1 `uv` and `kNoTexture`. It stays private to this translation unit, since UiImage's public members already express everything a caller needs and no caller should see an intermediate painting state.

On top of it I put two mapping functions. `PointAt` takes a fraction of the area measured from its bottom-left corner and returns the screen point through LocalToScreen. `UvAt` takes the same fraction and returns the texture coordinate, including the y flip. AddLocalQuad asks `PointAt` for the fractions (0, 0), (1, 0), (1, 1) and (0, 1), which is the bottom-left, bottom-right, top-right, top-left order that `DrawList::AddQuad` requires. The radial `vertex` lambda uses both functions.

For the cuts, `KeepShare` handles one axis of one rectangle: if the far end stays, the start moves by `length * (1.0f - share)`, and then the length is multiplied by the share. `CropWidth` applies it to the area and to `uv` with the same end. `CropHeight` applies it to the area with `top` and to `uv` with `!top`. That single negation replaces the crossed branches, and the comment about texture rows sits directly above it.

I considered building every fill as a polygon and sending it through the triangle path, because AddRadial already does that. This would remove the separate quad path, but plain images would then reach the DrawList through AddTriangles with vertices built here instead of through AddQuad. Other code or tests may well depend on how quads arrive in the list, and the awkwardness I want to remove does not require touching that. Keeping quads as quads is the smaller risk.

I also considered describing a crop by a start fraction and a share, which looks more general than a flag. For a fill from the top, the texture offset would then be `1 - start - share` with `start` equal to `1 - amount`, and in floating point that is not always exactly zero. Today the texture start is left untouched in that case. The flag keeps the present arithmetic, operation for operation, so the results should match exactly and not merely approximately.

Take a vertical fill from the bottom with `fillAmount` 0.25, a local rectangle of (-50, -50, 100, 100) and the full `uv`. The present lines leave `r.y` at -50, move `uv.y` to 0.75 and multiply both heights, giving 25 and 0.25. In the new code, `CropHeight` gets `top` as false, so the area keeps its start and shrinks to 25. The call for `uv` gets true as its last argument, moves the start to 0.75 and shrinks the height to 0.25. Both versions draw the lowest quarter of the picture in the lowest quarter of the rectangle.

With the Top origin and otherwise the same input, the present lines move `r.y` to 25, keep `uv.y` at 0 and set the heights to 25 and 0.25. The new lines give the same four numbers, since the flag is now true for the area and false for `uv`. For the fan, the border point (-1, -1) becomes the fraction (0, 0). `UvAt` then gives `uv.x` and `uv.y + uv.height`, exactly what the lambda computes today for the bottom-left corner.

The origins that do not fit a method need care. A horizontal fill treats every origin except Right as Left, and a vertical fill treats every origin except Top as Bottom. This matters because `fillOrigin` defaults to Left, so a vertical bar whose origin was never set fills from the bottom. Passing `fillOrigin == FillOrigin::Right` and `fillOrigin == FillOrigin::Top` as the flags preserves both rules, and I keep a short comment on each.

Fitting to the aspect changes only the rectangle: the whole region is still shown, just in a smaller area. I therefore leave that block as it is and let `r` become a reference to `picture.area`. The fitted size lands in the struct before the crop runs, so the fill amount is still a share of the fitted picture. The reference has to be bound to the struct's member and must not be a copy, otherwise the fit would be lost without any error.

The region mapping keeps its place in Paint too, and only its targets change to `picture.uv` and `picture.texture`. The texture lookup is still made at the same point, before the fill amount is examined, so an image with a zero fill asks for its texture id as it does now. Without a lookup, the id stays `kNoTexture` from the struct's default. An alpha of zero or less still returns before any of this starts.

Since the output must not change, tests should pin it down rather than the helpers. Useful cases are both ends of the horizontal and vertical fills with a `uv` that is not the full 0..1 range, so that a mix-up between offset and size shows, and a vertical fill with the default Left origin. A quarter radial fill should check the positions and texture coordinates of its border points. One case should combine `preserveAspect` with a partial fill, because that is where a copied rectangle instead of a reference would show up.

@@ -2,8 +2,9 @@
  * Paints a picture as one quad, or as a triangle fan for a partial radial fill. Paint first maps
  * the sprite's region to texture coordinates, then shrinks the rectangle to the picture's aspect,
  * then applies the fill, so the fill amount is a share of the fitted picture and not of the whole
- * element. Shapes are worked out in local coordinates and go through LocalToScreen last, which
- * carries the element's rotation and scale over to them.
+ * element. A Picture holds the rectangle and its texture coordinates through all of these steps.
+ * Shapes are worked out in local coordinates and go through LocalToScreen last, which carries the
+ * element's rotation and scale over to them.
  */
 #include "engine/ui/ui_image.h"
 
@@ -16,12 +17,53 @@
 namespace engine {
 namespace {
 
-void AddLocalQuad(DrawList& list, const UiRect& rect, const Rect& r, const Color& color, TextureId texture,
-                  const Rect& uv) {
-    const glm::vec2 corners[4] = {rect.LocalToScreen({r.x, r.y}), rect.LocalToScreen({r.x + r.width, r.y}),
-                                  rect.LocalToScreen({r.x + r.width, r.y + r.height}),
-                                  rect.LocalToScreen({r.x, r.y + r.height})};
-    list.AddQuad(corners, color, texture, uv);
+// What Paint is about to draw: a place in the element and the part of the texture shown there.
+struct Picture {
+    Rect area;                        // local coordinates, y grows upwards
+    Rect uv{0.0f, 0.0f, 1.0f, 1.0f};  // texture coordinates, y grows downwards
+    TextureId texture = kNoTexture;
+    Color color{1.0f};
+};
+
+// The screen point at the fraction `f` of the picture's area; (0, 0) is its bottom-left corner.
+glm::vec2 PointAt(const UiRect& rect, const Picture& picture, glm::vec2 f) {
+    const Rect& area = picture.area;
+    return rect.LocalToScreen({area.x + f.x * area.width, area.y + f.y * area.height});
+}
+
+// The texture coordinate at the same fraction. Flips y, because local y grows upwards while
+// texture rows run downwards.
+glm::vec2 UvAt(const Picture& picture, glm::vec2 f) {
+    const Rect& uv = picture.uv;
+    return {uv.x + f.x * uv.width, uv.y + (1.0f - f.y) * uv.height};
+}
+
+// Cuts one axis of a rectangle to `share` of its length. The far end is the one with the larger
+// coordinate; if it is the end that stays, the start moves up to meet it.
+void KeepShare(float& start, float& length, float share, bool farEnd) {
+    if (farEnd) start += length * (1.0f - share);
+    length *= share;
+}
+
+// Keeps `share` of the picture's width, at its right or its left end. Area and texture
+// coordinates are cut by the same share, so the picture is cropped and not squeezed.
+void CropWidth(Picture& picture, float share, bool right) {
+    KeepShare(picture.area.x, picture.area.width, share, right);
+    KeepShare(picture.uv.x, picture.uv.width, share, right);
+}
+
+// Keeps `share` of the picture's height, at its top or its bottom end. The picture's bottom is at
+// uv.y + uv.height, so the far end of the area is the near end of the texture coordinates:
+// keeping the lowest 0.25 moves uv.y down by 0.75 of its height.
+void CropHeight(Picture& picture, float share, bool top) {
+    KeepShare(picture.area.y, picture.area.height, share, top);
+    KeepShare(picture.uv.y, picture.uv.height, share, !top);
+}
+
+void AddLocalQuad(DrawList& list, const UiRect& rect, const Picture& picture) {
+    const glm::vec2 corners[4] = {PointAt(rect, picture, {0.0f, 0.0f}), PointAt(rect, picture, {1.0f, 0.0f}),
+                                  PointAt(rect, picture, {1.0f, 1.0f}), PointAt(rect, picture, {0.0f, 1.0f})};
+    list.AddQuad(corners, picture.color, picture.texture, picture.uv);
 }
 
 // A point on the border of the square [-1, 1]² in the direction `degrees`.
@@ -33,8 +75,8 @@
     return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
-void AddRadial(DrawList& list, const UiRect& rect, const Rect& r, const Color& color, TextureId texture,
-               const Rect& uv, float amount, UiImage::FillOrigin origin, bool clockwise) {
+void AddRadial(DrawList& list, const UiRect& rect, const Picture& picture, float amount,
+               UiImage::FillOrigin origin, bool clockwise) {
     float start = -90.0f;
     switch (origin) {
         case UiImage::FillOrigin::Bottom: start = -90.0f; break;
@@ -61,10 +103,9 @@
     auto vertex = [&](glm::vec2 q) {
         const glm::vec2 f = (q + 1.0f) * 0.5f;  // 0..1 across the rectangle
         DrawVertex v;
-        v.position = rect.LocalToScreen({r.x + f.x * r.width, r.y + f.y * r.height});
-        v.color = color;
-        // Flips y, because local y grows upwards while texture rows run downwards.
-        v.uv = {uv.x + f.x * uv.width, uv.y + (1.0f - f.y) * uv.height};
+        v.position = PointAt(rect, picture, f);
+        v.color = picture.color;
+        v.uv = UvAt(picture, f);
         return v;
     };
     std::vector<DrawVertex> vertices{vertex({0.0f, 0.0f})};
@@ -74,7 +115,7 @@
     for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
         indices.insert(indices.end(), {0, i, i + 1});
     }
-    list.AddTriangles(texture, std::move(vertices), std::move(indices));
+    list.AddTriangles(picture.texture, std::move(vertices), std::move(indices));
 }
 
 }  // namespace
@@ -82,9 +123,10 @@
 void UiImage::Paint(DrawList& list, const UiRect& rect, const UiPaintContext& context) const {
     const Color c = PaintColor(context.groupAlpha);
     if (c.a <= 0.0f) return;
-    Rect r = rect.LocalRect();
-    Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
-    TextureId texture = kNoTexture;
+    Picture picture;
+    picture.area = rect.LocalRect();
+    picture.color = c;
+    Rect& r = picture.area;  // the aspect fit below works on the picture itself
     glm::vec2 regionSize(0.0f);
     if (sprite && sprite->texture && sprite->texture->Width() > 0 && sprite->texture->Height() > 0) {
         const float w = static_cast<float>(sprite->texture->Width());
@@ -93,11 +135,11 @@
         // starts at (100 - 10 - 20) / 100 = 0.7.
         const Rect& region = sprite->rect;  // texture pixels from the bottom-left corner
         // Texture coordinates run from the top row down.
-        uv = {region.x / w, (h - region.y - region.height) / h, region.width / w, region.height / h};
+        picture.uv = {region.x / w, (h - region.y - region.height) / h, region.width / w, region.height / h};
         regionSize = {region.width, region.height};
         // Without a lookup the id stays kNoTexture and the quad is plain, yet the region size
         // still drives the aspect.
-        if (context.textureId) texture = context.textureId(*sprite->texture);
+        if (context.textureId) picture.texture = context.textureId(*sprite->texture);
     }
     if (preserveAspect && regionSize.x > 0.0f && regionSize.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
         // A 200 by 100 region has aspect 2; in a 100 by 100 rectangle the height becomes 50 and y
@@ -120,36 +162,22 @@
         case FillMethod::None:
             break;
         case FillMethod::Horizontal:
-            // Rectangle and texture coordinates are cut by the same share, so the picture is
-            // cropped and not squeezed. Any origin but Right fills from the left.
-            if (fillOrigin == FillOrigin::Right) {
-                r.x += r.width * (1.0f - amount);
-                uv.x += uv.width * (1.0f - amount);
-            }
-            r.width *= amount;
-            uv.width *= amount;
+            // Any origin but Right fills from the left.
+            CropWidth(picture, amount, fillOrigin == FillOrigin::Right);
             break;
         case FillMethod::Vertical:
-            // Texture rows run top to bottom: the picture's bottom is at uv.y + uv.height.
-            if (fillOrigin == FillOrigin::Top) {
-                r.y += r.height * (1.0f - amount);
-            } else {
-                // Any origin but Top fills from the bottom: at 0.25 the texture start moves down
-                // by 0.75 of its height, leaving the lowest quarter.
-                uv.y += uv.height * (1.0f - amount);
-            }
-            r.height *= amount;
-            uv.height *= amount;
+            // Any origin but Top fills from the bottom.
+            CropHeight(picture, amount, fillOrigin == FillOrigin::Top);
             break;
         case FillMethod::Radial360:
             // A full circle covers the whole rectangle, so it falls through to the plain quad.
             if (amount < 1.0f) {
-                AddRadial(list, rect, r, c, texture, uv, amount, fillOrigin, fillClockwise);
+                AddRadial(list, rect, picture, amount, fillOrigin, fillClockwise);
                 return;
             }
             break;
     }
-    AddLocalQuad(list, rect, r, c, texture, uv);
+    AddLocalQuad(list, rect, picture);
 }
 
 }  // namespace engine
